The mine benchmarks time a drill hit and a frame in which nothing is dug, but no case isolates the frame right after blocks are destroyed. That frame takes the dug blocks out of the navigation mesh, removes their pieces and stores their lives, so a slowdown there goes unnoticed. Please add a measurement of that frame on the running 20,000-block level, for one block and for several destroyed at once, both side by side and spread round the ring, and report how many navigation tiles were rebuilt. Existing benchmarks must keep their names, arguments and measured work.

The present cases stop just short of the cost I care about. BM_MineFrame20k builds the level, steps it twice, and then times frames in which, as its own comment says, nothing is drilled. BM_MineHitFirstAndLast times the destroying hit, but only the call to Mine sits inside TimeOnce. The Step that runs before every eighth timed hit is outside that call, so whatever a destroyed block leaves for the frame to do is never in the reported number.

That leftover work is probably the larger part of digging. By its header, the navigation system gathers the obstacle changes of a frame and applies them in the navigation step, rebuilding each touched tile once. The preference store commits at the end of the frame, and objects destroyed during a frame are also removed there. So the hit itself mostly queues work, and the frame pays for it.

The comment over BM_MineHitFirstAndLast makes this easy to misread. It says that the last hit takes the block out of the physics queries and the navigation mesh, which suggests that the mesh change is part of the measured time. I reword it to say that no ground is laid there, so there is no mesh to open, and to point at the case that does measure it. The code that is timed there stays the same.

The new case is BM_MineDigFrame20k. In each iteration it wears a group of blocks down to their last hit, runs one frame, destroys the group, and times exactly one Step. The hits and the extra frame are not timed, because the registration uses manual time and TimeOnce wraps only the final Step. This is the pattern that the hit benchmarks already follow, so I need no pausing of the clocks.

The untimed frame between the wear and the last hit is deliberate. Without it, the pieces would be spawned and condemned before any frame had run, and the timed Step would remove objects that had never been started. With it, the pieces have been through a frame, as they have in a game where a block takes ten hits over time. The lives written during the wear are also committed in that earlier frame, so the timed frame stores only what the last hits wrote.

I considered putting the Step inside the timed call of BM_MineHitFirstAndLast instead. That would change what an existing number means, and it would blend a hit counted in microseconds with a whole frame of a large mine. Adding arguments to BM_MineFrame20k would alter its reported name and break comparisons with saved results. A separate case leaves both of them comparable.

How many blocks fall in a frame and where they stand both matter, because tiles are rebuilt once however many obstacles in them change. Neighbouring blocks should therefore share most of their tiles, while blocks far apart should each touch their own. The two arguments, blocks and apart, cover this with one, four and sixteen blocks. One block has no arrangement, so it is registered only with apart set to 0.

DigOrder turns a ring into groups. Take a ring of 502 blocks and sixteen per frame: count is 31. Side by side, the first frame takes places 0 to 15 and the second takes 16 to 31. Apart, the first frame takes 0, 31, 62 and so on up to 465, and the second takes 1, 32, 63 and so on. Either way 496 blocks are used and six are left standing, and no block appears in two groups.

The rings are walked from the last one inward, since the outer ring is the one that machines can reach first. Mine does not ask whether a block is reachable, so the leftover blocks of a ring do not stop the next ring from being dug. With 200 iterations and sixteen blocks a frame, 3,200 blocks are consumed, far fewer than the mine's roughly 20,000. That is why the loop can index the groups directly without wrapping round onto blocks that are already destroyed.

The wear itself already exists as a loop in BM_MineHitFirstAndLast, which hits blockLifeStrength - 1 times. I move it into WearToLastHit so that both cases reach the same state. For a block of life 10 that is nine hits, leaving a life of 1, and the next hit brings it to 0 and destroys it. The branch for last being true does exactly the same hits as before.

The level's setup is shared in the same way. StartLevel clears the store, lays the ground of size 180, builds the mine and runs two frames, in the order that BM_MineFrame20k uses today. That benchmark then calls it and keeps its timed loop as it is. Sharing the setup matters for reading the results: the quiet frame is the baseline for the digging frame only if both run in the same level.

Time alone would not say whether a slow frame rebuilt more tiles or rebuilt the same tiles more slowly. I therefore report rebuilt_tiles as an average per iteration, from lastRebuiltTileCount, beside the mesh's total in tiles. If the rebuilt figure grows, the layout or the tile size is the likely cause. If only the time grows, the rebuild or the rest of the frame is.

A benchmark can also pass quietly while measuring nothing, for instance if the ground were not baked. When no tile is reported as rebuilt after a group is destroyed, the case stops with an error and leaves the loop. I test for zero rather than for an exact count, because the number of tiles a block touches depends on where its box falls on the tile grid, and the case should not fix that number.

No agents walk in this level, so the replanning of paths after the mesh opens is not part of the figure. That depends on how many machines there are and where they are going, which is a different question from what the mine costs. What should be checked when this runs is that all five argument pairs finish without the error, that the spread groups rebuild at least as many tiles as the side-by-side groups on average, and that BM_MineFrame20k and both hit cases still appear under their present names.

@@ -1,5 +1,6 @@
 // The stone mine's costs on a mine of 20,000 blocks: the machines' nearest-block search, the
-// restore of every block's life at the level's start (and that whole start), and one drill hit.
+// restore of every block's life at the level's start (and that whole start), one drill hit, and
+// the frame that takes freshly dug blocks out of the navigation mesh.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -265,15 +266,22 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(3);
 
+// Starts, in a new engine, the level whose frames are measured: an empty store, the ground and
+// the whole 20,000-block mine, two frames past the start, so the navigation mesh is baked.
+game::StoneMineManager* StartLevel(engine::Engine& engine) {
+    engine::PlayerPrefs::DeleteAll();
+    AddGround(180);
+    game::StoneMineManager* mine = game::StoneMineGenerator::BuildMine(BigMine());
+    engine.Step(1.0f / 60);
+    engine.Step(1.0f / 60);
+    return mine;
+}
+
 // A frame of the level with the 20,000-block mine standing still (nothing drilled): what the
 // mine costs every frame just by being there.
 void BM_MineFrame20k(benchmark::State& state) {
     auto engine = NewEngine();
-    engine::PlayerPrefs::DeleteAll();
-    AddGround(180);
-    benchmark::DoNotOptimize(game::StoneMineGenerator::BuildMine(BigMine()));
-    engine->Step(1.0f / 60);
-    engine->Step(1.0f / 60);
+    benchmark::DoNotOptimize(StartLevel(*engine));
     for (auto _ : state)
         engine->Step(1.0f / 60);
 }
@@ -286,6 +294,12 @@
     const auto start = std::chrono::steady_clock::now();
     call();
     state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+}
+
+// Hits a whole block until one more hit destroys it.
+void WearToLastHit(game::StoneBlock& block) {
+    for (int i = 0; i < block.blockLifeStrength - 1; ++i)
+        block.Mine(1);
 }
 
 // Hits on a worn block, the most common hit (the second to the ninth of a block's ten): the
@@ -328,7 +342,9 @@
     ->Iterations(80000);
 
 // A block's first and last hits, for comparison: the first spawns the pre-broken model, the last
-// destroys the block (it leaves the physics queries and the navigation mesh, its pieces go).
+// destroys the block (it leaves the physics queries, its pieces are marked to go). No ground is
+// laid here, so there is no navigation mesh to open: BM_MineDigFrame20k times the frame that
+// does that.
 void BM_MineHitFirstAndLast(benchmark::State& state) {
     const bool last = state.range(0) == 1;
     auto engine = NewEngine();
@@ -339,10 +355,7 @@
     size_t used = 0;
     for (auto _ : state) {
         game::StoneBlock* block = blocks[used++ % blocks.size()].get();
-        if (last) {
-            for (int i = 0; i < block->blockLifeStrength - 1; ++i)
-                block->Mine(1);
-        }
+        if (last) WearToLastHit(*block);
         if (used % 8 == 0) engine->Step(1.0f / 60);
         TimeOnce(state, [block] { block->Mine(1); });
     }
@@ -355,4 +368,66 @@
     ->Unit(benchmark::kMicrosecond)
     ->Iterations(4000);
 
+// The blocks to dig in each frame, `perFrame` at a time, from the outer ring inward as the
+// machines reach them: side by side, or `apart`, spread evenly round the ring. The last blocks
+// of a ring are left standing when they do not fill a frame.
+std::vector<std::vector<game::StoneBlock*>> DigOrder(const game::StoneMineManager& mine, size_t perFrame,
+                                                     bool apart) {
+    std::vector<std::vector<game::StoneBlock*>> rings(static_cast<size_t>(BigMine().generatedLayerCount));
+    for (const auto& ref : mine.stoneBlocks())
+        rings[static_cast<size_t>(ref->myRawIndex)].push_back(ref.get());
+    std::vector<std::vector<game::StoneBlock*>> frames;
+    for (auto ring = rings.rbegin(); ring != rings.rend(); ++ring) {
+        const size_t count = ring->size() / perFrame;
+        for (size_t frame = 0; frame < count; ++frame) {
+            std::vector<game::StoneBlock*>& dug = frames.emplace_back();
+            for (size_t i = 0; i < perFrame; ++i)
+                dug.push_back((*ring)[apart ? frame + i * count : frame * perFrame + i]);
+        }
+    }
+    return frames;
+}
+
+// The frame right after the last hit on some blocks of the running level: their obstacles leave
+// the navigation mesh and the tiles they touched are rebuilt, their pieces are removed, their
+// lives are committed. BM_MineFrame20k is the frame to compare with, where nothing is dug.
+// Untimed: the hits, and a frame before the last ones, so the pieces are past their own start.
+// Arguments: the blocks destroyed in the frame, and whether they stand side by side (0, sharing
+// tiles) or apart round the ring (1).
+void BM_MineDigFrame20k(benchmark::State& state) {
+    auto engine = NewEngine();
+    game::StoneMineManager* mine = StartLevel(*engine);
+    const auto frames = DigOrder(*mine, static_cast<size_t>(state.range(0)), state.range(1) == 1);
+    const engine::NavMeshSystem& navigation = engine->GetSystem<engine::NavMeshSystem>();
+    size_t next = 0;
+    double rebuilt = 0;
+    for (auto _ : state) {
+        const std::vector<game::StoneBlock*>& dug = frames[next++];
+        for (game::StoneBlock* block : dug)
+            WearToLastHit(*block);
+        engine->Step(1.0f / 60);
+        for (game::StoneBlock* block : dug)
+            block->Mine(1);
+        TimeOnce(state, [&engine] { engine->Step(1.0f / 60); });
+        if (navigation.lastRebuiltTileCount() == 0) {
+            state.SkipWithError("the dug blocks did not reach the navigation mesh");
+            break;
+        }
+        rebuilt += navigation.lastRebuiltTileCount();
+    }
+    state.counters["rebuilt_tiles"] = benchmark::Counter(rebuilt, benchmark::Counter::kAvgIterations);
+    state.counters["tiles"] = static_cast<double>(navigation.tileCount());
+}
+// The iterations times the most blocks a frame stay well below the blocks of the mine.
+BENCHMARK(BM_MineDigFrame20k)
+    ->ArgNames({"blocks", "apart"})
+    ->Args({1, 0})
+    ->Args({4, 0})
+    ->Args({4, 1})
+    ->Args({16, 0})
+    ->Args({16, 1})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(200);
+
 }  // namespace
